DrawImage with a source rectangle accepts an abort callback and callback data, but both are silently ignored. A caller that wants to stop a long draw, such as a large picture going to a printer, has no way to do so, even though the Aborted status exists.

Make both overloads that take a callback honour it. It should be called repeatedly while the picture is being rendered, with the caller's data, and TRUE should stop the draw. A stopped draw returns Aborted, leaves that status for GetLastStatus, and leaves the target untouched. Draws without a callback must behave as before.

Both DrawImage overloads with a source rectangle declare a DrawImageAbort and a VOID* parameter, but leave them unnamed. They build a Placement from the destination and the source area, pass it to Draw with the attributes, and the callback is lost there. A caller who supplies one gets no error and no call, so the parameter looks supported and does nothing.

Passing the callback on is not enough, because Draw has no point at which it could ask. It renders the whole visible window with one call to qw::RenderArea and hands the result to Put. A question before that call would stop a draw that has not started, but not one that is under way. The rendering therefore has to be divided into steps, with a question before each step.

DestinationWindow already allows this. It carries the full scaled size in width and height, and separately the part to render in left, top, right and bottom. If I keep the full size and narrow only top and bottom, RenderArea is asked for a horizontal band of the same scaled picture. Since it samples by nearest pixel and renders only the window's part, the bands should join into the same pixels as one full call. That relies on each row being computed from its position in the whole rectangle, which is probably how RenderArea works, given what the window means, but it is worth confirming with a comparison.

The obvious alternative is to call Put after each band, which would save memory. I reject it for two reasons. The comment in Draw promises that an image drawn onto itself is fully read before it is written, and writing early bands would let later bands sample pixels that have already changed. An abort halfway would also leave the upper part of the picture on the target. So I collect the bands in one layer and call Put once at the end. An aborted draw then changes nothing on the target, which is also the easiest rule for a caller to rely on.

The callback travels in Placement. Draw is declared in a header that I don't want to touch, and Placement is defined in this file precisely so that its layout can change. Two new members with null defaults mean that code building a Placement from just a destination and a source still compiles and carries no callback. The helper that renders the bands sits in the unnamed namespace and takes the callback and its data as plain arguments, because Placement is private to Graphics.

Without a callback, the helper makes the same single RenderArea call with the same arguments as today, so those draws keep their results and their cost. With a callback there is an extra copy of each band into the layer, which is small next to the sampling. I choose 64 rows per band: a wide printer band is then still a modest piece of work, and the callback isn't called for every row.

Take a destination 200 pixels wide and 200 high that is fully visible, and a callback that always returns TRUE. Under the present lines the callback is never called, all 200 rows are rendered and Put draws them. Under the new lines the callback is asked once, before row 0, nothing is rendered, and Draw returns Aborted. If the callback returns FALSE instead, the bands are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, so it is asked four times and Put receives the complete layer. If it returns TRUE on the third question, 128 rows have been rendered and are discarded.

The question comes before a band and not after it, so even a very small picture gives the caller one chance to stop. There is no further question after the last band, so a draw that has finished rendering goes on to Put. If no part of the destination is visible, Draw probably returns earlier and the callback isn't asked, which is reasonable because there is no work to stop. The band's end is computed from the rows that remain, not by adding 64 to the top first, so a very large coordinate cannot overflow.

For the result I use Record(Aborted), like the other unsuccessful results of Graphics, so that GetLastStatus reports it too. The callers I know of in the program pass attributes or a null pointer at most, and one of the tests draws with UnitPixel and attributes but no callback, so they should all stay on the single-call path.

A test should draw onto a small bitmap with a callback that returns TRUE and check for Aborted, an unchanged target and the same value from GetLastStatus. A second test should use a destination taller than 64 rows and a callback that counts through its data pointer and returns FALSE, then compare every pixel with a draw without a callback. That covers the joins between bands, and a clipped destination with a negative Y would cover a window whose top isn't zero. Both the Rect and the RectF overload need a case, since each passes the callback on by itself.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ImageCompositor.h"
 #include "ImageFrames.h"
@@ -21,6 +22,10 @@
 struct Graphics::Placement {
   Rect dest;
   qw::SourceArea source;
+  // Asked during rendering whether to stop, and given callbackData each time. Null means that the
+  // drawing always runs to its end.
+  DrawImageAbort callback = nullptr;
+  VOID* callbackData = nullptr;
 };
 
 namespace {
@@ -75,6 +80,33 @@
   return Rect(left, top, INT(rect.GetRight() * unitX) - left, INT(rect.GetBottom() * unitY) - top);
 }
 
+// The number of rows rendered between two calls of an abort callback.
+constexpr int kBandRows = 64;
+
+// Renders the window as qw::RenderArea does, but asks the callback before each band of rows. Gives
+// no layer when the callback returns TRUE. Without a callback the window is rendered in one go.
+std::optional<qw::ArgbImage> RenderUnlessAborted(const qw::ArgbImage& picture, const qw::SourceArea& source,
+                                                 const qw::DestinationWindow& window, const qw::DrawOptions& options,
+                                                 DrawImageAbort callback, VOID* callbackData) {
+  if (!callback) return qw::RenderArea(picture, source, window, options);
+  qw::ArgbImage layer;
+  layer.width = window.right - window.left;
+  layer.height = window.bottom - window.top;
+  layer.pixels.reserve(size_t(layer.width) * size_t(layer.height));
+  // Only top and bottom change from band to band. The full scaled size stays in the window, so
+  // every band has the same scale: 200 rows are rendered as 0 to 64, 64 to 128, 128 to 192 and 192
+  // to 200.
+  qw::DestinationWindow band = window;
+  while (band.top < window.bottom) {
+    if (callback(callbackData)) return std::nullopt;
+    band.bottom = band.top + std::min(kBandRows, window.bottom - band.top);
+    const qw::ArgbImage rows = qw::RenderArea(picture, source, band, options);
+    layer.pixels.insert(layer.pixels.end(), rows.pixels.begin(), rows.pixels.end());
+    band.top = band.bottom;
+  }
+  return layer;
+}
+
 // The tiling modes are not told apart: whatever isn't clamp sets the same flag.
 qw::DrawOptions OptionsOf(WrapMode wrap, bool colorKey, ARGB low, ARGB high) {
   return qw::DrawOptions{wrap != WrapModeClamp, colorKey, low, high};
@@ -146,14 +178,16 @@
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit,
-                           const ImageAttributes* imageAttributes, DrawImageAbort, VOID*) {
-  return Draw(image, Placement{destRect, {double(srcx), double(srcy), double(srcwidth), double(srcheight)}},
-              imageAttributes);
+                           const ImageAttributes* imageAttributes, DrawImageAbort callback, VOID* callbackData) {
+  const qw::SourceArea source{double(srcx), double(srcy), double(srcwidth), double(srcheight)};
+  return Draw(image, Placement{destRect, source, callback, callbackData}, imageAttributes);
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
-                           Unit, const ImageAttributes* imageAttributes, DrawImageAbort, VOID*) {
-  return Draw(image, Placement{Rounded(destRect), {srcx, srcy, srcwidth, srcheight}}, imageAttributes);
+                           Unit, const ImageAttributes* imageAttributes, DrawImageAbort callback,
+                           VOID* callbackData) {
+  const qw::SourceArea source{srcx, srcy, srcwidth, srcheight};
+  return Draw(image, Placement{Rounded(destRect), source, callback, callbackData}, imageAttributes);
 }
 
 Status Graphics::Draw(Image* image, const Placement& placement, const ImageAttributes* attributes) {
@@ -173,9 +207,12 @@
   const qw::DestinationWindow window{dest.Width,           dest.Height,          visible.left - dest.X,
                                      visible.top - dest.Y, visible.right - dest.X, visible.bottom - dest.Y};
   // The layer is a picture of its own, so an image drawn onto itself is fully read before it is
-  // written.
-  const qw::ArgbImage layer = qw::RenderArea(image->frames_->Current(), placement.source, window, options);
-  return Put(layer, visible.left, visible.top, false);
+  // written. For the same reason an aborted drawing leaves the target as it was.
+  const std::optional<qw::ArgbImage> layer =
+      RenderUnlessAborted(image->frames_->Current(), placement.source, window, options, placement.callback,
+                          placement.callbackData);
+  if (!layer) return Record(Aborted);
+  return Put(*layer, visible.left, visible.top, false);
 }
 
 RECT Graphics::Bounds(const Rect& fallback) const {
